Two tests check many inputs in a loop: the start-up cases for client.ini and the Korean entries of the real resource name table. When one check fails, the report often does not say which input failed, or leaves out what the program showed or generated instead. Every failure inside these two loops should identify its input and what was found, so that it can be diagnosed from the test output alone. What is checked stays as strict as it is.

Both loops run one set of checks over many inputs, so a failure is only useful if it says which input it belongs to. In the start-up loop, the comparisons of `ClientCodePage`, the combo box index and the message kind carry no case name. The two checks on the number of messages do pass `c.Name`, but they say nothing about the messages that were recorded. The last check prints the text of the message and not the case. In the table loop, the first check passes `line.c_str()`, which is raw CP949 bytes, and drops the message that the program showed. The two table comparisons do not name the entry, and `QCOMPARE` on `std::string` probably prints no values either. The memo check prints the memo without saying which entry is missing from it.

For the start-up loop I build one description per case, right after the program has started: the case name, the expected page, the page in force, the index of "Client:" and all recorded messages with their captions. Every check in the loop then reports that same string. The checks depend on one another, so a wrong page is easier to understand next to the error box that came with it. Splitting the cases into Qt data rows would also name them, but it needs another slot and column types for the optional file content, and it would still not show the recorded messages.

Take a row named "Korean" that expects `CodePage::Cp949`, and suppose the program starts with `Cp1252` and shows nothing. At present the first `QCOMPARE` fails without mentioning "Korean". With the description, the failure reads: Korean: CP949 expected, Windows-1252 in force, "Client:" at index 0, messages: []. For the table loop, suppose the line is `501#` plus a Korean name plus `#`, and the generated text lacks its line end. The report then starts with the decoded line and gives the value of `IdNum2ItemResNameTable` after it. `ShownText` writes control bytes as `\xHH`, so a missing or wrong line end can be seen there.

One detail needs care: the description passed to `QVERIFY2` may be evaluated even when the check holds. Reading `Messages[0]` there would be invalid on an empty list, which is the normal case. The table loop therefore tests for a recorded message first and calls `QFAIL` with its text only when there is one. The start-up loop joins the messages into a list, which is safe when it is empty. I also use the `arg` overload that takes all the strings at once, so a percent sign inside a message cannot be taken for a placeholder.

Each condition stays exactly as strict: the equality comparisons become the same equalities inside `QVERIFY2`, and the table texts are still compared as bytes, with decoding used only for the report. The count of 300 entries after the loop remains as it is. No further test is needed, since only the failure output differs.

@@ -86,18 +86,27 @@
     };
     for (const auto& c : cases) {
         StartedProgram p(test::kStartedSettingsFile, c.File);
-        QCOMPARE(p.Workspace.Config.ClientCodePage, c.Page);
-        QCOMPARE(ClientBox(p)->currentIndex(), static_cast<int>(c.Page));
+        // What the start gave, named with its case: the text of each failure.
+        QStringList shown;
+        for (const auto& message : p.Prompt.Messages)
+            shown << QStringLiteral("%1: %2").arg(ui::CaptionOf(message.Kind), message.Text);
+        const auto pageName = [](CodePage page) { return QString::fromStdString(std::string(CodePageRow(page).Name)); };
+        const QString found =
+            QStringLiteral("%1: %2 expected, %3 in force, \"Client:\" at index %4, messages: [%5]")
+                .arg(U(c.Name), pageName(c.Page), pageName(p.Workspace.Config.ClientCodePage),
+                     QString::number(ClientBox(p)->currentIndex()), shown.join(QStringLiteral(" | ")));
+        QVERIFY2(p.Workspace.Config.ClientCodePage == c.Page, qPrintable(found));
+        QVERIFY2(ClientBox(p)->currentIndex() == static_cast<int>(c.Page), qPrintable(found));
         if (!c.Message) {
-            QVERIFY2(p.Prompt.Messages.empty(), c.Name);
+            QVERIFY2(p.Prompt.Messages.empty(), qPrintable(found));
             continue;
         }
-        QVERIFY2(p.Prompt.Messages.size() == 1, c.Name);
-        QCOMPARE(p.Prompt.Messages[0].Kind, PromptKind::Error);
+        QVERIFY2(p.Prompt.Messages.size() == 1, qPrintable(found));
+        QVERIFY2(p.Prompt.Messages[0].Kind == PromptKind::Error, qPrintable(found));
         const QString text = p.Prompt.Messages[0].Text;
         QVERIFY2(text.contains(U(c.Message)) && text.contains(QStringLiteral("client.ini")) &&
                      text.contains(QStringLiteral("es gilt Windows-1252")),
-                 qPrintable(text));
+                 qPrintable(found));
     }
 }
 
@@ -151,11 +160,21 @@
         Type(p, "Edit16", QString::fromStdString(line.substr(0, hash)));
         Type(p, "Edit28", QString::fromStdString(utf8));
         Generate(p);
-        QVERIFY2(p.Prompt.Messages.empty(), line.c_str());
-        QCOMPARE(p.Workspace.Texts.IdNum2ItemResNameTable, line + "\r\n");
-        QCOMPARE(p.Workspace.Texts.Num2ItemResNameTable, line + "\r\n");
+        // A failure names the entry, decoded, and what came instead.
+        const auto readable = [](const std::string& bytes) {
+            return QString::fromStdString(ShownText(DecodeText(CodePage::Cp949, bytes)));
+        };
+        const QString entry = readable(line) + QStringLiteral(": ");
+        if (!p.Prompt.Messages.empty()) QFAIL(qPrintable(entry + p.Prompt.Messages[0].Text));
+        const auto& texts = p.Workspace.Texts;
+        QVERIFY2(texts.IdNum2ItemResNameTable == line + "\r\n",
+                 qPrintable(entry + QStringLiteral("IdNum2ItemResNameTable is ") +
+                            readable(texts.IdNum2ItemResNameTable)));
+        QVERIFY2(texts.Num2ItemResNameTable == line + "\r\n",
+                 qPrintable(entry + QStringLiteral("Num2ItemResNameTable is ") + readable(texts.Num2ItemResNameTable)));
         const QString shown = Child<QPlainTextEdit>(p.Windows.Main.get(), "Memo3")->toPlainText();
-        QVERIFY2(shown.contains(QString::fromStdString(utf8)), qPrintable(shown));
+        QVERIFY2(shown.contains(QString::fromStdString(utf8)),
+                 qPrintable(entry + QStringLiteral("Memo3 shows ") + shown));
     }
     QCOMPARE(korean, 300);
 }
